The uniform block benchmarks do not compare like with like. The push through the program's registry changes one byte per iteration, and the registry uploads only the span that changed, while the raw loop beside it sends the whole block every time. Run both benchmarks over the same set of change patterns: nothing, one vector at either or both ends, half the block and the whole block. Report uploads and bytes per push, and keep the first full upload out of the timing. Where the driver gives the registry no entry, mark the push benchmark as failed. Benchmark names may gain arguments.

The two uniform benchmarks exist to be read side by side: BM_PushUniformBlock gives the price of the engine's registry, and BM_RawBufferSubData is called the anchor. That reading holds only if both do the same work for the same change of data. At present they do not, and the table they print gives no hint of it.

In the push benchmark the loop runs data[0]++ and then PushUniformBuffers. The comment there says that no two pushes in a row carry the same contents, which is true but says too little. TUniformBufferStruct keeps the bytes of the last upload, and its contract is that a push which changed some bytes uploads only the span from the first changed byte to the last. With one byte changed, that span is one byte long.

The raw loop also runs data[0]++, but it then calls glBufferSubData with BLOCK_BYTES, so it sends 6480 bytes each time. The comparison is therefore a compare plus a one-byte upload against a full upload. Whichever comes out ahead, the figure says little about what the registry costs when a draw changes a realistic part of the block.

A concrete run shows the gap. The data starts as 6480 bytes of value 1. The first iteration makes data[0] equal to 2, and the first push sends all 6480 bytes because the buffer holds nothing yet. The second iteration makes data[0] equal to 3, and that push has a span of one byte. Every later push is the same, while the raw loop sends 6480 bytes in all of them. The one full upload also sits inside the timed loop, where it is averaged away.

The cost of a push depends on which bytes changed, so the pattern of change should be the benchmark's argument. I describe it with two numbers, head and tail: how many bytes change at the start of the block and how many at its end. Two numbers are enough to express no change, a small change at either end, a change at both ends, and any leading part up to the whole block.

The both-ends case is the one I most want to see. With head 16 and tail 16, bytes 0 to 15 and 6464 to 6479 change. Only 32 bytes differ, but the span from the first to the last is the full 6480, so the registry should send the whole block in one upload. A raw loop that knows its changes sends two pieces of 16 bytes. This is the weak spot of a single-span scheme, and today's benchmark cannot show it.

The simplest alternative would be to change every byte in the push loop and leave the raw loop alone. That makes one pair comparable, but it hides what the span comparison is for, since the registry gains exactly when little changes. Shrinking the raw upload to one byte would be just as narrow. Running both benchmarks over one shared list of patterns keeps the full-block pair and adds the others, and a single function that applies the arguments to both registrations stops the two lists from drifting apart.

Changing the bytes has a cost of its own, and for the whole block it is no longer a single increment. Pausing the timer around it is probably worse, because pausing and resuming in every iteration can cost more than a short upload. I leave the change inside the timing and have both benchmarks call the same function, so each carries the same amount. The function takes a plain pointer and two integers by value, which gives the compiler a simple loop to vectorise.

Every changed byte is incremented, so the first and last bytes of each part always differ from the previous push, and the span is exactly as wide as the pattern says. A byte wraps from 255 to 0, which still differs from its predecessor. With head 0 and tail 0 neither loop body runs, and the push is left with the comparison and the binding. The raw side then only binds, because it skips the glBufferSubData call for an empty part.

I do not want the reader to have to trust my account of the span rule, so the benchmark reports what was sent. RegisterUniformBuffer returns the entry, and the entry counts its uploads and uploaded bytes. Taking those counts before and after the loop and dividing by the iterations gives uploads and bytes per push. By the contract, I expect 0 bytes for no change, 16 for one vector at either end, 3240 for half the block, and 6480 for both ends and for the whole block. The raw side reports the same two counters from its arguments, for example 2 uploads and 32 bytes when both ends change.

For those averages to be exact, the first push has to happen before the loop. It sends the full block whatever the pattern is, so I make it once after Use and read the counts after it. This matches the raw side, where glBufferData already fills the storage before its timed loop starts.

Using the returned entry raises a case that the present code passes over. RegisterUniformBuffer returns nullptr when the driver offers no more than one uniform block per stage. Today the result is dropped, and the loop would probably time a push that has nothing to upload. With no entry I now call SkipWithError and return, so the output shows an error instead of a meaninglessly small time. The return is safe for the shaders and the program, since they are locals owned by unique_ptr.

The visible consequence is in the names. Each benchmark now prints one line per pattern, with head and tail in its name, so a script that looks for the exact bare name would need adjusting, while a filter on the prefix still matches. The raw line with head 6480 and tail 0 makes the same GL calls as today's anchor, so that upload can still be followed over time, though it now increments every byte instead of one. The item rate still counts one item per iteration in both.

No assertion pins the expected byte counts, because a benchmark is a poor place to fail on the registry's rules. Anyone checking the change should read the counters: bytes per push should agree between the two benchmarks for every pattern except the one that changes both ends, where the registry sends the full span and the raw loop sends only the two vectors. A different figure would mean that the registry's contract or my reading of it is wrong, and that is worth knowing before the times are compared.

@@ -1,6 +1,9 @@
 // The frame codec on a 100k-vertex baked frame (positions and whole vertex data) beside plain
 // zlib compress2/uncompress of the same bytes, and the per-draw push of a "ShaderData"-sized
-// uniform block through a program's registry beside a raw glBufferSubData loop.
+// uniform block through a program's registry beside raw glBufferSubData calls for the same change.
+// The two block benchmarks run once for each pattern of changed bytes, because the registry
+// uploads only the span from the first changed byte to the last: its cost depends on where the
+// changes lie as well as on how many there are.
 #include "GlesContext.h"
 
 #include "lib/Vantrel.Engine.h"
@@ -14,6 +17,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,8 @@
 // The size of the block in the fragment shader: 405 vectors of 16 bytes under std140. The two have
 // to change together.
 constexpr int BLOCK_BYTES = 6480;
+// One vec4 of the block, the smallest change the block benchmarks make.
+constexpr int VECTOR_BYTES = 16;
 
 // A skinned-looking frame: smooth positions and normals, so it compresses like real data.
 const TVertexBuffer& Frame() {
@@ -133,7 +139,44 @@
     return shader;
 }
 
+// The patterns of change both block benchmarks run with. "head" is the number of bytes that change
+// at the start of the block before each push, "tail" the number at its end.
+void BlockChanges(benchmark::internal::Benchmark* ABenchmark) {
+    ABenchmark->ArgNames({"head", "tail"});
+    // Nothing changes: what is left is the comparison and the binding.
+    ABenchmark->Args({0, 0});
+    // One vector, found at once or only at the end of the comparison.
+    ABenchmark->Args({VECTOR_BYTES, 0});
+    ABenchmark->Args({0, VECTOR_BYTES});
+    // Two vectors as far apart as they can be: the span between them is the whole block.
+    ABenchmark->Args({VECTOR_BYTES, VECTOR_BYTES});
+    // Half of the block, and all of it.
+    ABenchmark->Args({BLOCK_BYTES / 2, 0});
+    ABenchmark->Args({BLOCK_BYTES, 0});
+}
+
+// Gives every byte of the two parts a value other than the one it had in the push before; a byte
+// wraps from 255 to 0, which does no harm. This runs inside the timing, alike in both benchmarks,
+// since pausing the timer would cost more than the short uploads.
+void ChangeBlock(std::uint8_t* AData, int AHead, int ATail) {
+    for (int i = 0; i < AHead; ++i)
+        AData[i]++;
+    for (int i = BLOCK_BYTES - ATail; i < BLOCK_BYTES; ++i)
+        AData[i]++;
+}
+
+// Shows what one push sent on average, under the same names for both benchmarks. The arguments are
+// the totals of the timed loop.
+void ReportUploads(benchmark::State& AState, std::uint64_t AUploads, std::uint64_t ABytes) {
+    AState.counters["uploads_per_push"] =
+        benchmark::Counter(double(AUploads), benchmark::Counter::kAvgIterations);
+    AState.counters["bytes_per_push"] =
+        benchmark::Counter(double(ABytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PushUniformBlock(benchmark::State& AState) {
+    const int head = int(AState.range(0));
+    const int tail = int(AState.range(1));
     Gl::EnsureCurrentContext();
     Vantrel::Initialize();
     Gl::CurrentState().Reset();
@@ -144,23 +187,38 @@
     auto ps = Shader(TContextShaderKind::PixelShader, GL_FRAGMENT_SHADER, FS);
     auto program = TShaderProgram::Create(TVantrelContext::PlatformClass(), vs.get(), ps.get());
     std::vector<std::uint8_t> data(BLOCK_BYTES, 1);
-    program->RegisterUniformBuffer("ShaderData", data.data(), BLOCK_BYTES);
+    const TUniformBufferStruct* entry =
+        program->RegisterUniformBuffer("ShaderData", data.data(), BLOCK_BYTES);
+    // There is no entry when the driver offers no more than one uniform block per stage. The loop
+    // would then time a push that has nothing to send.
+    if (entry == nullptr) {
+        AState.SkipWithError("the driver offers too few uniform blocks per stage");
+        return;
+    }
     program->Use();
-    for (auto _ : AState) {
-        // The first byte changes before each push, so no two pushes in a row carry the same
-        // contents. It wraps from 255 to 0, which does no harm.
-        data[0]++;
+    // The first push sends the whole block, whatever the pattern. It is made here, so that the
+    // time and the counts are those of the pushes after it.
+    program->PushUniformBuffers();
+    const std::uint64_t uploads = entry->Uploads;
+    const std::uint64_t bytes = entry->UploadedBytes;
+    for (auto _ : AState) {
+        ChangeBlock(data.data(), head, tail);
         program->PushUniformBuffers();
     }
+    ReportUploads(AState, entry->Uploads - uploads, entry->UploadedBytes - bytes);
     // This waits for the GPU after the timed loop has ended, so the figure is the cost of issuing
     // the pushes, not of the GPU finishing them.
     glFinish();
     AState.SetItemsProcessed(AState.iterations());
 }
-BENCHMARK(BM_PushUniformBlock);
-
-// The anchor: one buffer bound at binding point 0, refilled by glBufferSubData each draw.
+BENCHMARK(BM_PushUniformBlock)->Apply(BlockChanges);
+
+// The anchor: one buffer bound at binding point 0, with one glBufferSubData each draw for each part
+// that changed. It knows its changes beforehand and compares nothing. When both ends change it
+// sends just the two parts, where the registry sends the span that holds them.
 void BM_RawBufferSubData(benchmark::State& AState) {
+    const int head = int(AState.range(0));
+    const int tail = int(AState.range(1));
     Gl::EnsureCurrentContext();
     auto& state = Gl::CurrentState();
     state.Reset();
@@ -168,22 +226,30 @@
     glGenBuffers(1, &buffer);
     state.BindBuffer(GL_UNIFORM_BUFFER, buffer);
     std::vector<std::uint8_t> data(BLOCK_BYTES, 1);
-    // Storage is allocated once at full size; the loop then refills it in place.
+    // Storage is allocated once at full size; the loop then replaces the changed parts in place.
     glBufferData(GL_UNIFORM_BUFFER, BLOCK_BYTES, data.data(), GL_DYNAMIC_DRAW);
     for (auto _ : AState) {
-        data[0]++;
+        ChangeBlock(data.data(), head, tail);
         // Binding to an indexed point also binds the buffer to the general GL_UNIFORM_BUFFER
         // target, which is the one glBufferSubData writes through.
         glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffer);
-        glBufferSubData(GL_UNIFORM_BUFFER, 0, BLOCK_BYTES, data.data());
+        if (head > 0)
+            glBufferSubData(GL_UNIFORM_BUFFER, 0, head, data.data());
+        if (tail > 0)
+            glBufferSubData(GL_UNIFORM_BUFFER, BLOCK_BYTES - tail, tail,
+                            data.data() + (BLOCK_BYTES - tail));
     }
     glFinish();
     // GL may hand out a deleted buffer name again, so the state object is reset before this one is
     // given up.
     state.Reset();
     glDeleteBuffers(1, &buffer);
+    // Every iteration sends the same parts, so the totals follow from the arguments.
+    const std::uint64_t pushes = std::uint64_t(AState.iterations());
+    const int parts = (head > 0 ? 1 : 0) + (tail > 0 ? 1 : 0);
+    ReportUploads(AState, pushes * std::uint64_t(parts), pushes * std::uint64_t(head + tail));
     AState.SetItemsProcessed(AState.iterations());
 }
-BENCHMARK(BM_RawBufferSubData);
+BENCHMARK(BM_RawBufferSubData)->Apply(BlockChanges);
 
 } // namespace
